The check window shows its report, but the only ways on from there are making a test's missing announcements or closing the window. An author who wants to work through the findings later, or pass them to whoever maintains the tests, has to copy the text out by hand. Let the author save the report as a text file straight from the window, for a single test, a group or the whole program folder. The file should hold exactly what the window shows, and its suggested name should say what was checked. A failed save must be reported and must not damage an existing file.

The constructor of TfrmPruefen creates btnAnsagen, cbStimme and btnSchliessen beside memBericht, and it connects the two buttons. One click handler runs btnAnsagenClick and the other calls QDialog::accept. Neither takes the report anywhere, so the text is gone once the window closes, unless the author has selected and copied it first. For a whole program folder, which can produce a long report, that is an awkward way to keep a work list.

The need belongs to this window, because this is where the finished text exists. After announcements have been made, the announcement report stands above the new check report, as the comment at the top of the file says. Running the check again at save time would lose that upper part, and it could also yield a report that differs from the one the author has just read. I therefore save memBericht->toPlainText(), which is the text on display, and leave the checking code alone.

The button can be a local variable in the constructor. No other code has to reach it: it is enabled for every scope, unlike the announcement button, which makes sense for a single test only. Its click handler captures this and reads relative_ and memBericht when the click happens, so it always works with the latest scope and text. The class declaration in the header can stay as it is.

The suggested file name comes from relative_. Its format is already established: "" means every test, "G/" a group and "G/T/" a test. I split it at the slashes with Qt::SkipEmptyParts, the same way isSingleTest does, put "Pruefbericht" in front and join the parts with spaces. The parts are folder names, so they are already acceptable in a file name, and removing the slashes keeps the suggestion from being read as a path. I spell the name without an umlaut, in line with the existing "Abkuerzungen.txt".

Take "Dressur E/E5/" as an example. Today the window for that test offers only the announcement button, the voice list and the close button. With the change, the save dialog opens with "Pruefbericht Dressur E E5.txt" filled in. For the empty scope, the split gives no parts, so the suggestion is simply "Pruefbericht.txt". The group "Dressur E/" gives "Pruefbericht Dressur E.txt".

For the dialog itself, QFileDialog::getSaveFileName would be shorter, but it offers no way to set a default suffix. If the author types just "Bericht", the result could be a file without an extension, depending on the platform's dialog. I prefer a QFileDialog object with setDefaultSuffix, which turns that entry into "Bericht.txt". In AcceptSave mode it also asks before an existing file is replaced, so I need no question of my own.

The dialog starts in the user's documents folder. The program folder is a poor default, because it holds the test groups and working files, and stray reports would clutter it. An author who goes through several tests will probably want the reports side by side, so the folder of the last chosen path is remembered in a static variable for as long as the program runs. I do not write it to the settings file, since that would add a stored setting for very little gain.

Cancelling has to be harmless. The function that asks for the path returns an empty string in that case, and the click handler then writes nothing. The remembered folder is also updated only after the dialog has been accepted, so browsing around and then cancelling does not change where the next dialog starts.

For writing I use QSaveFile instead of QFile. QFile opened with WriteOnly truncates the old file at once, so a full disk would leave the author with neither the old report nor the new one. QSaveFile writes to a temporary file and replaces the target only in commit(). An earlier write error makes commit() return false, so checking its result covers both the writing and the final replacement. The text goes out as UTF-8 so that the German umlauts survive, and QIODevice::Text gives it the platform's line endings.

The error types already exist. EFCreateError stands for a file that cannot be created or replaced, which matches a failing open(), and EFWriteError stands for writing that fails halfway, which matches a failing commit(). I throw them and wrap the click in runHandler, as btnAnsagen does. runHandler catches Exception and shows its message in the application's error box, and the check window stays open, so the author can try another folder.

The button is created after cbStimme and before btnSchliessen, and in the row it stands right of the stretch, next to the close button. That way the tab order follows the visible order, and btnAnsagen remains the first push button created. The comment at the top of the file also needs a sentence about saving, because it describes what the dialog can do and what relative_ is used for. The existing rule that showReport runs before any click now covers the save button too, and attachCheckWindow already fills the window before showing it.

A test can find the button by its text, click it, and use a timer to operate the QFileDialog that opens. It should pin down the suggested names for the three kinds of scope, and check that the saved file, read back as UTF-8 text, equals memBericht->toPlainText(). Cancelling should leave no file behind. A further case could save into a folder that does not exist, if the dialog lets such a path through, and expect the error box. Such a test probably needs Qt's own file dialog, since a native one cannot be driven from the test.

@@ -4,7 +4,9 @@
  * handler that opens a new self-deleting dialog for each request and fills it through showReport.
  * showReport remembers the scope in relative_, which btnAnsagenClick reads later, so it must run
  * before any click. After making announcements, btnAnsagenClick checks the test again and puts the
- * announcement report above the new check report.
+ * announcement report above the new check report. The save button writes the text as the dialog
+ * shows it, announcement report included, to a text file the author chooses; the name suggested
+ * for that file also comes from relative_.
  */
 #include "app/CheckWindow.h"
 
@@ -14,11 +16,15 @@
 #include "testcaller/Aufgabe.h"
 
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace trelvan {
@@ -31,6 +37,15 @@
     return relative.split(QLatin1Char('/'), Qt::SkipEmptyParts).size() == 2;
 }
 
+// The name a report's file is offered under; it says what was checked: "Pruefbericht G T.txt" for
+// "G/T/", "Pruefbericht G.txt" for "G/" and "Pruefbericht.txt" for "".
+QString suggestedFileName(const QString& relative) {
+    // The parts are folder names, so they are fit for a file name once the slashes are gone.
+    QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.prepend(QStringLiteral("Pruefbericht"));
+    return parts.join(QLatin1Char(' ')) + QStringLiteral(".txt");
+}
+
 // Checking a large program folder takes a moment; the cursor says so.
 class BusyCursor {
 public:
@@ -41,6 +56,37 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Asks the author for the report's file; empty when the dialog is cancelled. The dialog itself
+// asks before an existing file is replaced.
+QString askReportPath(QWidget* parent, const QString& relative) {
+    // The documents folder at first, then the folder of the last choice while the program runs,
+    // so that the reports of several tests end up side by side.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(parent, QStringLiteral("Bericht speichern"), folder,
+                       QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension becomes a text file too.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(suggestedFileName(relative));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString path = dialog.selectedFiles().constFirst();
+    folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Writes the report as UTF-8 with the platform's line ends.
+void writeReport(const QString& path, const QString& text) {
+    // QSaveFile replaces the target only in commit(), so an older report survives a failed save.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw EFCreateError(path);
+    file.write(text.toUtf8());
+    // commit() also fails when the write before it did.
+    if (!file.commit())
+        throw EFWriteError(path);
+}
 
 } // namespace
 
@@ -60,15 +106,26 @@
         cbStimme->addItem(QStringLiteral("Stimme: %1 (MBROLA)").arg(voice), voice);
     // The more natural voice first, where there is one.
     cbStimme->setCurrentIndex(cbStimme->count() - 1);
+    // Every scope has a report to save, so this button is never switched off and needs no member.
+    auto* btnSpeichern = new QPushButton(QStringLiteral("Bericht speichern…"), this);
     btnSchliessen = new QPushButton(QStringLiteral("Schließen"), this);
     connect(btnAnsagen, &QPushButton::clicked, this,
             [this] { runHandler([this] { btnAnsagenClick(); }); });
+    connect(btnSpeichern, &QPushButton::clicked, this, [this] {
+        runHandler([this] {
+            const QString path = askReportPath(this, relative_);
+            // The shown text is saved, not a new check: it may start with an announcement report.
+            if (!path.isEmpty())
+                writeReport(path, memBericht->toPlainText());
+        });
+    });
     connect(btnSchliessen, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnAnsagen);
     buttons->addWidget(cbStimme);
     buttons->addStretch();
+    buttons->addWidget(btnSpeichern);
     buttons->addWidget(btnSchliessen);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memBericht);
